When building the connector bundle fails, the user sees only the system's bare text, such as "Permission denied (os error 13)", with no hint of which step or path was involved. A failed read of the packed archive even drops the library's own reason. A failure after the temporary file has been opened also leaves that file beside the bundle. Failures while locating the running program, creating the folder, packing, writing or replacing the bundle should say what was attempted, and on which path where there is one. A failed install should also try to clean up its temporary file.

The install command does several different things to the disk in a row: it creates the bundle's folder, opens a temporary file, writes the packed bytes, flushes and closes the file, and renames it over the bundle. Today each of these steps returns the operating system's text and nothing else. The code and its description are correct, but they fit any of the steps equally well. Somebody who reads "Permission denied (os error 13)" cannot tell whether the folder could not be created or the temporary file could not be opened, nor where either of them lies.

The second weakness is what stays on disk. Once `::open` has succeeded, a failure in `pack_bundle`, `write_all`, `::fsync`, `::close` or `rename_with_retry` returns straight away. `FileHandle` closes the descriptor, but nothing unlinks `temp`. After a full disk, for example, a partial file keeps occupying exactly the space the user is short of. The next run does truncate it through `O_TRUNC`, but that only helps if there is a next run.

The third gap is at the end of `pack_bundle`. A negative result from `zip_source_read` and a short read share one message, "Could not read the packed bundle". For the negative result libzip holds a reason, and the present code frees the source without asking for it. I copy that text before `zip_source_close` and `zip_source_free`, because it belongs to the source. The short read gets its own message with both byte counts, since libzip reports no error in that case.

For the messages I want one small helper that takes the action, the path and the reason, and builds "Could not <action> <path>: <reason>". That is the form the install command already uses when it cannot read the connector program, so the new texts read like the existing ones. The system's text stays whole at the end, which means the "(os error N)" part remains available for a search or a support question. Packing happens in memory and has no path, so it only gets the prefix "Could not pack the connector bundle".

For the cleanup I prefer a small object with a destructor to an `fs::remove` call at each return. There are five failing returns after the open, and a sixth added later would easily miss the call. The object is created only after `file.get()` has been checked. This matters because `O_NOFOLLOW` makes the open fail when a symbolic link has the temporary name, and in that case the install has created nothing and should not delete what it found. After the rename the object is dismissed, because the name no longer belongs to this run.

The obvious alternative is `write_file_atomic` from `core/files.h`, which already removes its temporary file on failure. It would also change the temporary file's name, the way the permission bits are chosen and the treatment of a target that is not writable, and its errors would probably still lack the step. That is a larger change of behaviour than better error handling calls for. Moving the packing ahead of the open would cover only packing failures, and the later steps would still need the cleanup.

Take a disk that fills up during the write, with `/data/b/x.tmp` as the temporary path. Now the result is "No space left on device (os error 28)" and a partial `/data/b/x.tmp` remains. With the change the result is "Could not write the temporary file /data/b/x.tmp: No space left on device (os error 28)", and the file is removed. If that name is a symbolic link instead, the present text is "Too many levels of symbolic links (os error 40)". The new text puts "Could not open the temporary file /data/b/x.tmp: " in front of it, and the link stays where it is.

`errno` needs some care, because building a message can itself alter it. In each call `os_text(errno)` is evaluated as an argument, so the code has been turned into text before the helper starts formatting the path. The removal ignores its own error: the user should hear about the original failure, not about a cleanup that also failed. The failed read of `/proc/self/exe` gets the same wording, and it probably reaches the status command as well as the install.

Some limits remain. A process that is killed midway still leaves its temporary file, and `O_TRUNC` deals with that on the next run as it does now. Two installs running at once already share one temporary name and can disturb each other. With the cleanup, a failing one may also unlink the file the other is about to rename, which then fails with a message naming the bundle. I accept that, since the shared name is the underlying cause.

Existing tests compare the messages for a blank, a remote and an unknown library id exactly. Those refusals probably all come before the folder is created, so they should keep their texts. A new test can place a directory at the bundle's path, so that the rename fails, and check that the message contains that path and that the temporary file is gone. A second test should put a symbolic link at the temporary name and check that the install is refused and the link survives. A successful install should still leave only the finished bundle.

@@ -174,13 +174,41 @@
   }
   bytes.resize(static_cast<std::size_t>(st.size));
   const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
+  // The reason belongs to the source, so it is copied before the source is closed and freed.
+  std::string read_error;
+  if (got < 0) read_error = zip_error_strerror(zip_source_error(buffer));
   zip_source_close(buffer);
   zip_source_free(buffer);
+  if (got < 0) return make_error(read_error);
   // A short read counts as a failure, so a truncated archive is never returned.
-  if (got < 0 || static_cast<std::size_t>(got) != bytes.size())
-    return make_error("Could not read the packed bundle");
+  if (static_cast<std::size_t>(got) != bytes.size())
+    return make_error(fmt::format("the archive ended after {} of {} bytes", got, bytes.size()));
   return bytes;
 }
+
+// The text of a failed step: what was attempted, on which path, and the reason.
+std::string failure_text(std::string_view action, const fs::path& path, std::string_view reason) {
+  return fmt::format("Could not {} {}: {}", action, path_text(path), reason);
+}
+
+// Removes the temporary file when the install command returns early. Create it only once the file
+// has been opened, so that nothing the command did not write is removed.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(fs::path path) : path_(std::move(path)) {}
+  ~TempFileRemover() {
+    // A failed removal is ignored: the failure that led here is the one to report.
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  // Called after the rename, when the temporary name is no longer this run's.
+  void dismiss() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 // A file descriptor that closes itself.
 class FileHandle {
@@ -286,7 +314,7 @@
     // On Linux this link leads to the running executable, so the connector is expected beside it.
     // The path is only put together here; whether a file exists there is for the caller to check.
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return make_error(fs_error_text(ec));
+    if (ec) return make_error(failure_text("read the link", "/proc/self/exe", fs_error_text(ec)));
     folder = program.parent_path();
   }
   if (folder.empty()) return make_error("Could not locate the Vorn executable's folder");
@@ -388,28 +416,39 @@
   }
   std::error_code ec;
   fs::create_directories(bundle.parent_path(), ec);
-  if (ec) return make_error(fs_error_text(ec));
+  if (ec)
+    return make_error(failure_text("create the folder", bundle.parent_path(), fs_error_text(ec)));
   const fs::path temp = bundle.parent_path() / kBundleTempFile;
   // O_TRUNC clears whatever an interrupted run left, O_NOFOLLOW refuses a symbolic link at this
   // name instead of writing to its target, and O_CLOEXEC keeps the descriptor out of programs
   // started meanwhile.
   FileHandle file(
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (file.get() < 0) return make_error(os_text(errno));
+  if (file.get() < 0)
+    return make_error(failure_text("open the temporary file", temp, os_text(errno)));
+  TempFileRemover remover(temp);
 
   const std::string_view icon(
       reinterpret_cast<const char*>(vorn_connector_icon),
       static_cast<std::size_t>(vorn_connector_icon_end - vorn_connector_icon));
   auto bytes = pack_bundle(bundle_manifest_text(id), icon, *program);
-  if (!bytes) return std::move(bytes).error();
-  VORN_TRY(write_all(file.get(), *bytes));
+  if (!bytes) {
+    return make_error(
+        fmt::format("Could not pack the connector bundle: {}", bytes.message()));
+  }
+  if (auto written = write_all(file.get(), *bytes); !written)
+    return make_error(failure_text("write the temporary file", temp, written.message()));
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // pointing at an incomplete bundle.
-  if (::fsync(file.get()) != 0) return make_error(os_text(errno));
+  if (::fsync(file.get()) != 0)
+    return make_error(failure_text("flush the temporary file", temp, os_text(errno)));
   // Closed by hand because close can still report a write error, which the destructor would
   // ignore. release() comes first so that the descriptor is not closed a second time.
-  if (::close(file.release()) != 0) return make_error(os_text(errno));
-  VORN_TRY(rename_with_retry(temp, bundle));
+  if (::close(file.release()) != 0)
+    return make_error(failure_text("close the temporary file", temp, os_text(errno)));
+  if (auto moved = rename_with_retry(temp, bundle); !moved)
+    return make_error(failure_text("move the new bundle to", bundle, moved.message()));
+  remover.dismiss();
 
   // The client offers the installation itself; not reaching it does not undo the bundle.
   if (env.open_link) (void)env.open_link(std::string(kClientLink));
